A file saved through TAtomicFileWriter can lose its new version to a power failure just after Commit returns, because nothing makes the rename itself durable. Once Commit succeeds, the new file should survive such a failure wherever the system allows it, at the price of a slightly slower Commit. If the folder cannot be flushed, Commit should still succeed, since the target is already replaced.

Commit ends by calling rename from FTemp to FTarget, setting FDone and returning. The header describes Commit as flushing the temporary file and renaming it over FileName, so the data is taken care of before the rename. The rename is not. It changes entries in the folder, and fsync on a file does not promise that the folder's entries reach the disk. If power fails shortly after Commit returns, the folder may come back with the old file under the target's name, although the caller was told that the save succeeded. That matters to code such as the transfer code, which calls File.Commit() and then goes on as if the file were stored.

The remedy on POSIX is to open the folder and call fsync on its descriptor after the rename. Doing it before the rename would not help, because the new entry does not exist yet. A global sync would cover the entry too, but it would make each save wait for unrelated writes. I put the work in a small helper, SyncFolderOf, in an anonymous namespace, so the class declaration stays as it is, and I call it from Commit once the rename has succeeded.

The main decision is what to do when the folder cannot be opened or flushed. Calling Fail there would be wrong: the header promises that the old file is untouched when EFCreateError is thrown, and at this point the old file has already been replaced. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saving into such places must go on working, so the helper ignores both failures. FDone is still set straight after the rename, before the helper runs, so the destructor has no reason to unlink FTemp.

The folder name comes from the last slash of the target. For "/srv/veri/liste.txt" the present code renames the temporary and returns without touching "/srv/veri/" again; with the helper, rfind gives 9, and "/srv/veri/" is opened and flushed before Commit returns. A bare "liste.txt" has no slash, so the helper opens ".", which is the folder that the relative rename has just used. A target directly under the root, such as "/x", gives "/" because the slash is kept.

A unit test cannot simulate a power failure, so the durability itself has to rest on reading the code. A test can pin down that Commit still leaves the new content under the target's name and no temporary beside it, both for a full path and for a bare name in the current folder. It should also commit into a folder with mode 0300 and expect no exception, because that is where opening the folder fails for an ordinary user. The cost is one more fsync per Commit, which I accept for files that are meant to replace older ones safely.

@@ -478,6 +478,25 @@
     ::closedir(D);
 }
 
+namespace {
+
+// Flushes the folder that holds NativePath. fsync on a file covers its data but not its name,
+// which is an entry of the folder, so a rename is sure to survive a power failure only after this.
+// It is done as far as the system allows: a folder may be writable but not readable, and some file
+// systems refuse fsync on a folder. Neither is an error here.
+void SyncFolderOf(const std::string& NativePath)
+{
+    // "/a/b" gives "/a/", "/b" gives "/", and a name without '/' lies in the current folder.
+    const size_t Slash = NativePath.rfind('/');
+    const std::string Dir = Slash == std::string::npos ? std::string(".") : NativePath.substr(0, Slash + 1);
+    const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    ::fsync(Fd);
+    ::close(Fd);
+}
+
+}  // namespace
+
 TAtomicFileWriter::TAtomicFileWriter(const AnsiString& FileName) : FFileName(FileName)
 {
     // mkstemp replaces the six X's in FTemp's own buffer, so FTemp ends up holding the real name.
@@ -562,6 +581,10 @@
     // removes the temporary.
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail(errno);
     FDone = true;
+    // The folder is flushed after the rename, so that the new file is still there after a power
+    // failure. The target is already replaced, so a failure here must not go to Fail: its exception
+    // tells the caller that the old file is untouched.
+    SyncFolderOf(FTarget);
 }
 
 void SaveFileAtomically(const AnsiString& FileName, const AnsiString& Data)
